The live setup tests promise that a stream key is never left in one of our files, but the sandbox search behind that promise can run too early. In the desktop keyring test it follows the save at once, before a delayed write has had a chance to land, and no search happens at the end of a test, once the app has shut down. A leaked key could therefore go unnoticed. Please give delayed writes time to land before that search, and have each test fail at its end if a key it registered as secret is in a sandbox file.

The check that a key stays out of our files rests on `filesHolding`, which walks the sandbox and returns the files whose bytes contain a given needle. The function itself does what it says. The weakness is in when it runs: it sees only what is on disk at that instant, and an empty list is taken as proof that nothing leaked. A write that is still buffered in the process looks exactly like no write at all.

In the keyring test, the scene is closed, `loadYouTubeKey()` is compared with `key`, and the search follows immediately. The load is a blocking call, and nothing between it and the search turns the event loop. `Preferences` works on an `.ini` file and is probably backed by `QSettings`, which delays its writes until the event loop runs or the object is destroyed. If the save path wrongly put the key into the preferences, the file would most likely still be clean when the search reads it.

The second gap is the end of the test. `TearDown` replaces the URL opener and hands over to `SecretsStayOutOfLogs::TearDown()`, which examines the captured log lines but not the files. The app and the manager are still alive at that point, so whatever they write while being destroyed comes after every check. A test that registers a key with `secret()` but does not call `filesHolding` itself also gets no file check.

For the keyring test I call `QmlScene::settle()` just before the search. It spins the event loop for 400 ms by default and is already the helper that lets queued work finish. That search has to stay where it is, because the key is still stored then, whereas a later removal could also clean up a leaked copy. I could put the wait inside `filesHolding`, but then the search in `TearDown` would pay for it too, although destroying the app is the stronger flush there.

For the end of the test, `TearDown` resets `manager` and then `app`, and after that searches for every entry of `secretsUsed_`. The base class already fills that vector through `secret()`, in trimmed UTF-8 form, so I need no second list of keys and a new test is covered as soon as it registers its key. The manager has to go first because it holds a pointer to the app's preferences. Stores and scenes are locals of the test body, so they are gone before `TearDown` starts. The base `TearDown` still runs last, which means log lines written while the app is destroyed are now captured and examined as well.

Take a key `"  demo-1234  "` that a faulty save also writes to the preferences, with that write still pending. Today the search for `demo-1234` finds no file, the list is empty and the expectation passes. With the wait, the pending write reaches the `.ini` file first, the list holds that one path and the expectation fails. If the same key is written only when the app is destroyed, today nothing looks for it afterwards, whereas the new search in `TearDown` finds the file and reports its path.

A test that is skipped before it creates the app is safe: resetting an empty `unique_ptr` does nothing, and with no registered secret the loop has no iterations. The failure message lists file names and leaves the key out, since a check against leaks should not print the secret itself. A file that cannot be opened is still passed over, because that part of `filesHolding` keeps its behaviour.

`filesHolding` has to be declared before the fixture that now calls it, so I move it above `LiveSetup` with its body unchanged. The comment on the members explains destruction only by their reverse order, which is no longer the whole story once `TearDown` resets them, so it needs new wording. The existing expectations all stay, and the new one should hold for a correct program, because no registered key belongs in a sandbox file at any time.

@@ -32,8 +32,26 @@
 
 namespace {
 
+// Every file below the test's sandbox (HOME, XDG folders, preferences) that holds `needle`.
+QStringList filesHolding(const QByteArray& needle)
+{
+    QStringList found;
+    // The Hidden flag brings in dot files and the contents of dot folders, where configuration
+    // usually lives. Symbolic links to folders are not followed.
+    QDirIterator it(QString::fromStdString(sandbox()), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // This is a byte search over the whole content, so binary files are covered too; callers
+        // pass the key as UTF-8. A file that cannot be opened is passed over.
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
+            found << file.fileName();
+    }
+    return found;
+}
+
 // The key sheet or the picker over its own store (the test's keychain
 // service), with the URL opener recording instead of starting a browser.
+// A key registered with secret() must be in no sandbox file when the test ends.
 class LiveSetup : public SecretsStayOutOfLogs {
 protected:
     void SetUp() override
@@ -51,6 +69,15 @@
         // The replacement captures nothing, so an opening after this test cannot write into a
         // destroyed `opened` vector.
         systemlinks::setUrlOpener([](const QUrl&) { return true; });
+        // The app goes before the search, so that whatever it writes on its way out is on disk by
+        // then. The manager points to the app's preferences and has to go first.
+        manager.reset();
+        app.reset();
+        for (const auto& used : secretsUsed_) {
+            const QStringList holding = filesHolding(QByteArray::fromStdString(used));
+            // Names the files only; the key itself stays out of the test output.
+            EXPECT_TRUE(holding.isEmpty()) << "a secret reached " << holding.join(QStringLiteral(", ")).toStdString();
+        }
         SecretsStayOutOfLogs::TearDown();
     }
     // Requires `app` to be set, because the manager is built from its preferences. The manager
@@ -91,29 +118,12 @@
         return scene.items(QStringLiteral("streamKeySave")).value(0)->isEnabled();
     }
 
-    // Members are destroyed in reverse order, so the manager goes before the app whose preferences
-    // it was built from. Stores and scenes are locals of the tests and are gone before either.
+    // TearDown resets the manager and then the app whose preferences it was built from; the order
+    // of the members matches that. Stores and scenes are locals of the tests and are gone before.
     std::unique_ptr<AppFixture> app;
     std::unique_ptr<PlatformManager> manager;
     std::vector<QUrl> opened;
 };
-
-// Every file below the test's sandbox (HOME, XDG folders, preferences) that holds `needle`.
-QStringList filesHolding(const QByteArray& needle)
-{
-    QStringList found;
-    // The Hidden flag brings in dot files and the contents of dot folders, where configuration
-    // usually lives. Symbolic links to folders are not followed.
-    QDirIterator it(QString::fromStdString(sandbox()), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        // This is a byte search over the whole content, so binary files are covered too; callers
-        // pass the key as UTF-8. A file that cannot be opened is passed over.
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
-            found << file.fileName();
-    }
-    return found;
-}
 
 } // namespace
 
@@ -181,6 +191,9 @@
         EXPECT_EQ(closed.count(), 1) << "saving closes the sheet";
     }
     EXPECT_EQ(store->loadYouTubeKey(), key) << "stored untrimmed, in the keyring";
+    // A delayed write may need the event loop to reach its file, so the loop runs for a moment
+    // while the key is still stored; otherwise a leak could land just after the search.
+    QmlScene::settle();
     // Searching for the trimmed key covers both forms, since the padded key contains it.
     EXPECT_TRUE(filesHolding(key.trimmed().toUtf8()).isEmpty()) << "never in a file of ours";
 
